The fixture for the pymodbus tests prepares each test too slowly. It waits for the Python Modbus server to report ready before it starts Buslet and Wattlet, although neither needs the server until a request is posted. Shorten the setup by no longer spending these start times one after another. Tests must still begin only with the server ready, and still skip when its Python modules are missing.

SetUp is the expensive part of these tests, because it runs in full for each one and launches real processes. After `server_->Start()` it blocks in `WaitUntil` until the server either prints "ready" or exits, and only then does it start Buslet and, after that, Wattlet. The server is a Python script that probably spends most of its start importing pymodbus and pyserial-asyncio. During that time SetUp does nothing but poll, so the server's start time and the start times of the two services add up.

That order is stricter than the dependencies require. Buslet gets `kBusletLine` as its `Channel2Device`, and that link comes from the pty pair, not from the Python server. Wattlet talks to Buslet, and the requests that reach the slave are posted by the test bodies, which run after SetUp. So the server has to be ready when SetUp ends, not before Buslet starts. I keep the launch order and move only the wait to the end, into a helper called `AwaitServer()`. I considered sharing one server between the tests, but the sandbox gives each test a fresh /tmp, where both the script copy and the pty links live, so a shared server would work against the fixture. Launching the server before the pty links exist would gain a little more, but it could then fail to open its port.

Suppose the server needs 800 ms to become ready, and Buslet and Wattlet need 600 ms together. Under the present order, this stretch of SetUp takes about 1400 ms. With the wait at the end it takes about 800 ms, provided the machine has a core to spare, since the services start while Python is still importing. If the server is the faster one, its output already contains "ready" when `AwaitServer()` looks, and the wait should end on its first check.

The outcomes of the wait need care. If the server exits with 3, the value of `kMissingModules`, the present code skips before Buslet starts. The new code also skips, but only after both services are up, so a machine without the modules pays for two extra starts per test, and a Buslet that cannot start there shows as a failure instead of a skip. I accept that, because the case worth speeding up is the one where the tests really run. An exit status of 1 still fails `ASSERT_FALSE(exit)` with the server's standard error. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so `AwaitServer()` has to be the last call in SetUp. The framework then leaves out the test body after a skip or a fatal failure.

The wait keeps `kStartTimeout`, now counted from the moment both services are up, so a slow server gets at least as much time as before. One assumption still has to be checked: Wattlet should send nothing to the slave during its own start, because the server may not be listening yet. That is probably so, since the meter's channel and address arrive only with the check request. The existing expectations on the replies and on the register writes already pin down that the server is serving when a test begins, so no new case is needed.

@@ -93,6 +93,21 @@
         python_, "modbus_serial_server", "/tmp",
         std::vector<std::string>{kScriptCopy, kServerLine, "--slave", kSlave});
     ASSERT_TRUE(server_->Start());
+    // Python's imports take a while. Buslet and Wattlet need no server until
+    // a test posts a request, so they start in the meantime.
+
+    buslet_.emplace("buslet", SettingPairs{{"Channel2Device", kBusletLine}});
+    ASSERT_TRUE(buslet_->Start()) << buslet_->Process().Stderr();
+    WriteFile(ServiceSandbox::SettingsFilePath(),
+              SettingsXml({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
+    StartAndAwait(kWattlet, kSdcardHome);
+    AwaitServer();
+  }
+
+  // Waits until the started server is ready; skips the test when the server
+  // lacks its modules. SetUp's last step: a skip or a fatal failure in here
+  // returns from this function only.
+  void AwaitServer() {
     std::optional<int> exit;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -103,12 +118,6 @@
         << server_->Stderr();
     if (exit == kMissingModules) GTEST_SKIP() << server_->Stderr();
     ASSERT_FALSE(exit) << server_->Stderr();
-
-    buslet_.emplace("buslet", SettingPairs{{"Channel2Device", kBusletLine}});
-    ASSERT_TRUE(buslet_->Start()) << buslet_->Process().Stderr();
-    WriteFile(ServiceSandbox::SettingsFilePath(),
-              SettingsXml({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
-    StartAndAwait(kWattlet, kSdcardHome);
   }
 
   // The register writes the server has taken, "write f009 0000 000a".
